The tests that read and write INI values by product say too little when something goes wrong. If the install path cache cannot be attached, a test carries on and fails in calls that have nothing to do with the cause. A very long temporary directory breaks the length calculation in the long-name test. Refused calls are checked by status alone, although they should also leave no new or changed file and no changed number in the caller's variable. Make a failure stop at its cause and name the paths involved, and pin down those effects of refused calls.

The attach helper registers the paths and then asserts that InstallPathCacheAttach succeeds. A fatal assertion in googletest only returns from the function that contains it, and the comment above the helper already admits this. Both tests call attach as a plain statement, so after a failed attach the first test goes straight on to WriteINIPIDFileValue without an attached cache. The log then holds the real failure followed by status mismatches that are only consequences of it.

The remedy that fits the helper is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement inside it produced a fatal failure. I could instead make attach return a bool and assert on that in each test, but then the assertion would no longer sit beside the registration it concerns. Moving the call into SetUp would leave the INI directory to be created there too, which changes more of the fixture than this needs. The helper's comment has to change with this, because it says that the test runs on. TearDown still calls InstallPathCacheDetach after a failed attach, exactly as it does today.

The assertion on the attach result also prints nothing beyond the expression and its value. The two registered paths are what somebody would check first, so I stream the product number, the install path and the INI path into the message. They cost nothing when the assertion holds.

The second weakness is the length of fits, computed as 256 - (iniRoot.size() + 1) - 6 in unsigned arithmetic. With an INI path of 20 bytes this gives 229, and the whole path is 254 bytes. With an INI path of 260 bytes the result would be minus 11, which wraps to a huge size_t, and the std::string constructor throws std::length_error. The test then fails with an exception that says nothing about the temporary directory. At exactly 249 bytes the name comes out empty, which is not a useful file name either. I therefore assert that iniRoot.size() is below 249 before building the string. The 20-byte path passes that assertion and still gives 229, while the 260-byte path stops there with the directory in the message. At 248 bytes the name has one byte, so the bound excludes no usable length.

The third weakness is in the refused calls. The write for product 99 is expected to return -1, and the write with one byte too many is expected to return 16, but the present lines never look on the disk for a file left by either of them. A write that reported the error and still created a file would pass. I check that p.ini does not exist in the "ini" folder after the first refusal, and that the overlong name does not exist there after the second. In the first test, I read p.ini again after the two reads that return 2 and expect the same text, "[S]\nk=31\n".

The refused reads also receive the address of value, which is later written to the fitting name and expected on disk as k=1. That existing expectation already depends on both reads leaving value alone, but a violation would appear as wrong file content several calls later. Checking value against 1 directly after each read puts the failure where it belongs. I do not assert anything about size after a refusal, because no present expectation settles it.

Because size is passed by address, a refused read may change it before the next one uses it. This matters most for the overlong name, since 16 is also KTR_BUFFER_TOO_SMALL and a shrunken capacity could probably produce the same status for the wrong reason. I set size to 4 again before that read, and to sizeof text before the read with type 0, so each refusal concerns the argument under test.

The remaining messages concern paths and lengths. The expression that googletest prints shows over.c_str() and fits.c_str(), but not how long the resulting path is, so I stream the total: 255 bytes and 254 bytes for the 20-byte example. Before comparing file content, I also assert that the file exists, so a missing file is reported as missing instead of as a text mismatch. I keep the numeric statuses, because the KTR_ names are macros that googletest expands before printing and would not improve the output.

Every status expected today stays expected with the same value, and no library code is involved. What needs confirming is that both tests still pass with a normal temporary directory, and that an INI path of 249 bytes or more stops at the new assertion. Forcing InstallPathCacheAttach to fail once by hand should show a test ending at the attach call.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ktr::testkit::file_exists;
 using ktr::testkit::read_file;
 
 // Checks that a product number leads reads and writes to the "ini" folder under that product's
@@ -24,11 +25,12 @@
 class IniProductFiles : public ::testing::Test {
  protected:
   void TearDown() override { InstallPathCacheDetach(); }
-  // A failed assertion leaves this helper but not the test, which then runs on without an attached
-  // cache.
+  // A failed assertion leaves this helper but not the test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them before any call by product.
   void attach(const std::string& iniPath) {
     root_.use_registration("ferx.installpath=" + ferx_ + "\nferx.inipath=" + iniPath + "\n");
-    ASSERT_TRUE(InstallPathCacheAttach());
+    ASSERT_TRUE(InstallPathCacheAttach())
+        << "registered for product " << kFerx << ": install path " << ferx_ << ", INI path " << iniPath;
   }
 
   ktr::testkit::IniEnv env_;
@@ -40,10 +42,12 @@
 
 TEST_F(IniProductFiles, WriteAndReadByProduct) {
   std::string iniRoot = root_.make_directory("ferxini");
-  attach(iniRoot);
+  ASSERT_NO_FATAL_FAILURE(attach(iniRoot));
+  std::string file = iniRoot + "/ini/p.ini";
   u32 value = 31;
   ASSERT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, kFerx, "p.ini", TRUE), 0);
-  EXPECT_EQ(read_file(iniRoot + "/ini/p.ini"), "[S]\nk=31\n");
+  ASSERT_TRUE(file_exists(file)) << "no file at " << file;
+  EXPECT_EQ(read_file(file), "[S]\nk=31\n") << file;
   u32 back = 0;
   u32 size = 4;
   EXPECT_EQ(ReadINIPIDFileValue("S", "k", 5, &back, &size, nullptr, 0, kFerx, "p.ini", TRUE), 0);
@@ -55,25 +59,42 @@
   EXPECT_STREQ(text, "31");
   size = sizeof text;
   EXPECT_EQ(ReadINIPIDFileValue("S", "k", 1, text, &size, nullptr, 0, kFerx, nullptr, TRUE), 2);
+  // The capacity is set again, so that the type is the only wrong argument.
+  size = sizeof text;
   EXPECT_EQ(ReadINIPIDFileValue("S", "k", 0, text, &size, nullptr, 0, kFerx, "p.ini", TRUE), 2);
+  // The refused reads leave the file as it was.
+  EXPECT_EQ(read_file(file), "[S]\nk=31\n") << file;
 }
 
 TEST_F(IniProductFiles, UnknownProductsAndLongNames) {
   std::string iniRoot = root_.make_directory("ferxini");
-  attach(iniRoot);
+  ASSERT_NO_FATAL_FAILURE(attach(iniRoot));
+  std::string folder = iniRoot + "/ini/";
   u32 value = 1;
   u32 size = 4;
   EXPECT_EQ(ReadINIPIDFileValue("S", "k", 5, &value, &size, nullptr, 0, 99, "p.ini", TRUE), -1);
+  EXPECT_EQ(value, 1u) << "the read for product 99 changed the value";
   EXPECT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, 99, "p.ini", TRUE), -1);
-  // The install path, "/ini/" and the name must stay within 256 bytes.
+  EXPECT_FALSE(file_exists(folder + "p.ini")) << "the write for product 99 left a file in " << folder;
+  // The install path, "/ini/" and the name must stay within 256 bytes. An INI path of 249 bytes
+  // leaves nothing for the name, and with a longer one the length of fits would wrap round.
+  ASSERT_LT(iniRoot.size(), 249u) << "no room for a file name below " << iniRoot;
   std::string fits(256 - (iniRoot.size() + 1) - 6, 'n');
   // With an INI path of 20 bytes, fits has 256 - 21 - 6 = 229 and the whole path 20 + 5 + 229 =
   // 254. One more byte turns both calls to 16.
   std::string over = fits + "n";
-  EXPECT_EQ(ReadINIPIDFileValue("S", "k", 5, &value, &size, nullptr, 0, kFerx, over.c_str(), TRUE), 16);
-  EXPECT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, kFerx, over.c_str(), TRUE), 16);
-  EXPECT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, kFerx, fits.c_str(), TRUE), 0);
-  EXPECT_EQ(read_file(iniRoot + "/ini/" + fits), "[S]\nk=1\n");
+  // A value buffer that is too small may give 16 as well, so the capacity is set again.
+  size = 4;
+  EXPECT_EQ(ReadINIPIDFileValue("S", "k", 5, &value, &size, nullptr, 0, kFerx, over.c_str(), TRUE), 16)
+      << "path of " << (folder + over).size() << " bytes";
+  EXPECT_EQ(value, 1u) << "the read with the overlong name changed the value";
+  EXPECT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, kFerx, over.c_str(), TRUE), 16)
+      << "path of " << (folder + over).size() << " bytes";
+  EXPECT_FALSE(file_exists(folder + over)) << "the write with the overlong name left a file in " << folder;
+  EXPECT_EQ(WriteINIPIDFileValue("S", "k", 5, &value, 4, kFerx, fits.c_str(), TRUE), 0)
+      << "path of " << (folder + fits).size() << " bytes";
+  ASSERT_TRUE(file_exists(folder + fits)) << "no file at " << folder + fits;
+  EXPECT_EQ(read_file(folder + fits), "[S]\nk=1\n");
 }
 
 }  // namespace
